When a MIDI keyboard is unplugged in the browser with a key down, the game never hears that key released. The page can only pass messages to `melkey_midi`, which reads all keyboards as one device and has no way to say that one went.

The page should be able to say which input a message comes from, with `melkey_midi_from(input, bytes, count)`, and that an input has gone, with `melkey_midi_gone(input)`. The departed keyboard's held notes are then released at once, while the record of what other inputs hold is kept. A page that calls only `melkey_midi` must work as it does today.

The browser build has one `MidiReader`, held in `gMidi`, and one way in for MIDI, `melkey_midi`. Whatever bytes the page hands over go to `gMidi->read`, and `stepInBrowser` follows so that the note sounds at once. The comment beside `gMidi` says why there is a single reader: the browser merges inputs. That is good enough for playing, but it loses the one fact needed when a keyboard disappears, namely which held notes were its own.

A keyboard that is unplugged sends no note-off for the keys that were down. `MidiReader` already has an answer to this: it tracks held notes, and `releaseAll` is documented for a device that went. Yet `melkey_midi` only ever calls `read`, so the page has no entry point that reaches `releaseAll` for a departed device. The press was delivered, no release follows, and the game probably goes on treating the key as down until the same note is played and released again.

Take keyboard A sending `0x90 60 100` and keyboard B sending `0x90 64 100`. Today both messages reach the same reader, which then holds 60 and 64. If A is pulled out, no call tells the game, and 60 stays held. With the new entry points the page sends A's message as input 1 and B's as input 2, so each number gets its own reader. `melkey_midi_gone(1)` releases 60 and drops that reader, while the reader of input 2 still holds 64.

The smallest alternative would be a single call that runs `releaseAll` on the one existing reader. With two keyboards connected, that would also release what the player is holding on the other one, and the shared record could not be split afterwards. The page might also try an all-notes-off message through `melkey_midi`, since the reader's own description mentions that case, but it has the same flaw. `MidiReader` is described as one per device, so one reader per input follows its intended use.

I key the readers by an integer that the page chooses. Web MIDI identifies its ports by strings, and passing those across would mean allocating and decoding text for each message just to find a reader. A small number kept by the bridge is cheaper, and it sits naturally beside the pointer and count that already cross the boundary. The game needs no meaning for the number beyond telling inputs apart.

The container is a `std::map<int, MidiReader>`, allocated once like the other objects that live as long as the page. `MidiReader` contains an atomic counter, so it can be neither copied nor moved. `try_emplace` constructs it inside the map node, and nodes stay where they are when other inputs come and go. It also does nothing when the key is already present, which makes "find the reader or create it" a single call. The sink is the same push into `gNotes` as before, so notes from every input still share one queue.

`melkey_midi` keeps its signature and forwards to the shared path with the fixed number 0. A page that knows nothing of numbered inputs therefore still has one reader for everything it sends, with the same early return for a null pointer or a non-positive count and the same step afterwards. Such a page also gains something if it wants it: `melkey_midi_gone(0)` releases whatever the merged reader holds. I state in the comment that numbered inputs should start at 1, because a page using 0 for one keyboard would share that reader with `melkey_midi`.

Startup order needs care. `gMidi` is still null until `runInBrowser` has launched the game, so a message that arrives earlier is ignored, as it is now. The map is created after `gNotes` has its clock and is attached to the backend, in the place where the single reader is created today. A reader can only come into being through that map, so its sink can never run before the queue exists.

For a departing input the order is to release, erase and then step. `releaseAll` has to run while the reader still knows what is held, and it hands the releases to the queue. The step that follows delivers them straight away, which matters because a game at rest schedules no call of its own and would otherwise wait for unrelated input. Erasing the reader also discards any half-read message, so a keyboard plugged in again under the same number starts clean.

A page may report an input that never sent anything, or report the same one twice, since port state events can repeat. In both cases there is no reader to find, so the function returns without stepping. An input that did send messages but holds nothing still gets a step, which is harmless because a step does only what is due. There is one limit: if two keyboards hold the same note, the release from the departed one is an ordinary release of that note, and how the game treats it with the other key still down has to be checked there.

The two new functions are exported with `EMSCRIPTEN_KEEPALIVE`, like `melkey_step` and `melkey_midi`, so they need no declaration elsewhere in C++. The bridge script must start numbering its inputs and report disconnections before players see the benefit. Until it does, its calls to `melkey_midi` behave as they do now. The comment about the single reader stops being true with this change, so it has to describe readers per input instead.

A test should press 60 on input 1 and 64 on input 2, report input 1 gone, and expect a release for 60 and none for 64. It should then send the note-off for 64 on input 2 and see it arrive normally. A second case should report an unknown input and expect no event at all. A third should send a press and a release through `melkey_midi` alone and expect exactly the events it gives today, which pins the compatibility of the old entry point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/base/Log.h"
@@ -25,9 +26,13 @@
 Application* gApp = nullptr;
 RunLoop* gLoop = nullptr;
 // Web MIDI's messages, read as the desktop reads a device's, queued for the
-// backend like any device's notes (one reader: the browser merges inputs).
+// backend like any device's notes. Each input has a reader of its own, under
+// the number the page gives it, so that when one keyboard goes its held notes
+// are released and the other readers keep theirs.
 NoteQueue* gNotes = nullptr;
-MidiReader* gMidi = nullptr;
+std::map<int, MidiReader>* gMidi = nullptr;
+// The input of messages the page hands over without saying whose they are.
+constexpr int kMergedInput = 0;
 
 // What the browser is to call next: an animation frame while the picture
 // changes, a timeout at the next timer's due time, or nothing (only input
@@ -68,6 +73,32 @@
     gTimeout = static_cast<int>(emscripten_set_timeout(onTimeout, wait * 1000.0, nullptr));
 }
 
+// The reader of one input, made when its first message comes.
+MidiReader& midiReader(int input) {
+    const auto queueNote = [](const InputEvent& note) { return gNotes->push(note); };
+    return gMidi->try_emplace(input, queueNote).first->second;
+}
+
+// Reads one message of an input, then steps the game so the note sounds at
+// once. Before the game has launched there is nobody to play to.
+void readMidi(int input, const std::uint8_t* bytes, int count) {
+    if (!gMidi || !bytes || count <= 0) return;
+    midiReader(input).read(bytes, static_cast<std::size_t>(count));
+    stepInBrowser();
+}
+
+// Releases what an input still holds and forgets its reader, so the same
+// number starts afresh when the keyboard comes back. The step delivers the
+// releases now: a game at rest has no other call coming.
+void endMidiInput(int input) {
+    if (!gMidi) return;
+    const auto found = gMidi->find(input);
+    if (found == gMidi->end()) return;
+    found->second.releaseAll();
+    gMidi->erase(found);
+    stepInBrowser();
+}
+
 }  // namespace
 
 void stepInBrowser() {
@@ -98,7 +129,7 @@
     gNotes = new NoteQueue;
     gNotes->setClock([] { return gBackend->now(); });
     gBackend->attachNotes(gNotes);
-    gMidi = new MidiReader([](const InputEvent& note) { return gNotes->push(note); });
+    gMidi = new std::map<int, MidiReader>;
     AutoreleasePool::current().drain();
     stepInBrowser();
     return 0;
@@ -110,9 +141,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void melkey_step() { engine::stepInBrowser(); }
 
 // The page's Web MIDI bridge (web/melkey-midi.js) hands each message over,
-// then steps the game so the note sounds at once.
+// then steps the game so the note sounds at once. Everything that comes this
+// way is read as one device, input 0.
 extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi(const std::uint8_t* bytes, int count) {
-    if (!engine::gMidi || !bytes || count <= 0) return;
-    engine::gMidi->read(bytes, static_cast<std::size_t>(count));
-    engine::stepInBrowser();
+    engine::readMidi(engine::kMergedInput, bytes, count);
 }
+
+// The same for a page that tells its MIDI inputs apart: `input` is a number
+// of the page's choosing, the same for every message of one keyboard. Count
+// from 1, as 0 is the input melkey_midi reads.
+extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi_from(int input, const std::uint8_t* bytes, int count) {
+    engine::readMidi(input, bytes, count);
+}
+
+// The page calls this when an input was disconnected: the notes it still
+// held are released at once. An input that never sent anything, or is gone
+// already, is ignored; 0 releases what came through melkey_midi.
+extern "C" EMSCRIPTEN_KEEPALIVE void melkey_midi_gone(int input) { engine::endMidiInput(input); }
